When bytes go missing from a CMD3, CMD4 or voice open frame, the simulated gateway and line head drop whatever they collected, including the start of the next frame if it was already swallowed. The workstation's retry is then lost too, so a single missing byte costs two requests. Outside talk mode, a checksummed frame that begins inside a dropped one should still be read and answered, whether the drop came from a bad checksum, an unknown code or an oversized count. Bad checksums must still be logged as today, and talk mode must keep its present behaviour.

The weakness is in how `Feed` gives up on a frame. It collects bytes in `Frame_` until `FrameLength` says the frame is complete, calls `Complete`, and then calls `ResetFrame` whatever the outcome was. If the checksum was wrong, `Cmd3`, `Cmd4` or the open case of `Voice` logs "BAD CHECKSUM" and returns nothing, and every collected byte is gone. When the length is 0, for an unknown code or an oversized count, `Feed` clears the frame in the same way.

That is fine when the damaged frame has its full length, because the next ESC then starts a fresh frame. It goes wrong when the damaged frame is short. The length is fixed by the code byte, or by the count for CMD4, so a frame with a byte missing fills itself up with the first bytes of its successor. Dropping the whole buffer throws those bytes away, and the rest of the successor is ignored as noise between frames.

A concrete case is the CMD3 frame 1B 03 05 11 01 00 03 1D, where 1D is the sum of the bytes after ESC. Suppose the data byte 00 is lost and the workstation retries with id 06, sending 1B 03 06 11 01 00 03 1E. The engine sees 1B 03 05 11 01 03 1D and takes the retry's 1B as the eighth byte. The sum is 3A, not 1B, so it logs "BAD CHECKSUM". The remaining 03 06 11 01 00 03 1E contains no ESC, so the retry gets no answer and leaves no trace in the log.

With the new behaviour the first drop is the same and so is its log entry, but the final 1B is kept as a possible start. The seven bytes that follow complete the retry, its checksum holds, and it goes to `Complete` like any other frame. The log then holds "BAD CHECKSUM" followed by the retry's letter request, and the answer carries id 06.

A frame that stops earlier shows the other half of the problem. With 1B 03 05 11 followed directly by the same retry, the first eight bytes are 1B 03 05 11 1B 03 06 11. The sum is 3D against a last byte of 11, so today those eight bytes are dropped and 01 00 03 1E is noise. Under the new code the bytes from the second 1B are read again, giving a frame of four bytes that the next four complete.

Only `Feed` can do this, because it owns the buffer and the decision to drop. At present it does not tell a rejected frame from an answered one, since the three handlers check the checksum themselves and an empty result is all that a rejection returns. I therefore move the check into `Feed`, ahead of `Complete`. The three checks compare `RequestSum` with byte 7, with the last byte and with byte 5. Since a CMD3 frame is 8 bytes and an open frame is 6, each of those is the last byte of the completed frame, so one helper, `ChecksumHolds`, serves all three kinds.

Having the handlers report a rejection through their return value would be the other route. It would change the signatures of private members that are declared in the class, and it would keep three copies of the same test. A local helper avoids both, and the handlers are then entered only with frames that have passed.

Reading the kept bytes again is a loop inside `Feed` and not a recursive call. `input` starts as the one new byte, and after a drop it becomes the part of `Frame_` plus any unread bytes that begins at a later ESC. `FromNextStart` searches from index 1, so each drop discards at least the byte that started the failed frame, and the loop must end. One call can now finish more than one frame, for instance when a broken CMD4 frame with a large count has swallowed several short ones, so the answers are gathered in `out` in their order.

Not every ESC is a safe place to resume. Close, listen and talk are three bytes with no checksum, so a stray 1B 01 in the data of a damaged frame would be obeyed as a talk command and turn the stream into audio. `FromNextStart` therefore accepts an ESC with a byte after it only if that byte is the code of a checksummed frame, as told by `HasChecksum`. Once such a frame has passed its checksum the stream is in step again, and the bytes after it are read normally, voice commands included.

An ESC that is the last byte held has no code yet, and it has to be kept, because it is exactly what the lost-byte example produces. If it was really just a wrong checksum byte, the next frame brings a second ESC. The pair 1B 1B is an unknown code outside talk mode, so it is dropped, and the search keeps the second ESC. Today that pair is thrown away whole and the frame behind it with it, so this case improves as well.

Talk mode stays as it is. There ESC ESC means one audio byte, so a kept trailing ESC followed by a real command would be taken for audio and the command would be lost, which today does not happen. The search therefore runs only while `Mode_` is `Mode::Frames`, and a command dropped while talking is discarded whole as before.

There is a cost that I accept. A damaged frame may by chance contain 1B 03, 1B 04 or 1B FE in its data, and the engine then waits for the rest of a frame that does not exist. That false frame will most likely fail its checksum, which logs a second "BAD CHECKSUM", and the search then goes on to any checksummed frame it has swallowed. The gateway calls `ResetFrame` at the end of every datagram, so there the wait cannot pass from one datagram to the next. `InFrame` can now be true right after a bad frame, and I still have to check how the line head's side uses it.

Two comments need care. The opening description says that `Feed` gathers bytes and `Complete` dispatches them, and it should now mention the checksum and the resumption. The comment in `ResetFrame` says that a dropped frame leaves nothing half-read. That remains true of `ResetFrame` itself, but `Feed` now takes the bytes it wants to read again before calling it, and the comment should say so.

Tests should pin down both examples, checking the log entries and the id of the single answer. A doubled ESC before a good frame should give that frame's answer, and an oversized CMD4 count whose header contains 1B 03 should let that inner frame complete. A damaged frame with 1B 01 in its data should not start talk mode. Finally, a bad checksum while talking should leave the engine with nothing pending, so that the next close command is still answered.

@@ -1,7 +1,9 @@
 /*
  * Reassembles CMD3, CMD4 and voice frames from a byte stream and answers them through the
  * simulated line controller. Feed gathers bytes from an ESC, FrameLength says how many make a
- * frame, and Complete dispatches the finished frame to Cmd3, Cmd4 or Voice. Cmd3 turns the frame
+ * frame, and Complete dispatches the finished frame to Cmd3, Cmd4 or Voice. Feed checks the
+ * checksum first; outside talk mode it looks for the next frame inside one that it drops, so a
+ * frame cut short does not take its successor with it. Cmd3 turns the frame
  * into a serial letter request, and Letter runs it through the LineControllerEngine. AnswerFrame
  * builds the reply frame, and Spoiled then applies the line controller's fault. State_ and Voice_
  * are shared references with no locking here; the network simulator calls in under its Lock_.
@@ -38,6 +40,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Whether frames with this code end with a checksum; voice close, listen and talk do not.
+bool HasChecksum(std::uint8_t code) {
+    return code == Cmd3Code || code == Cmd4Code || code == VoiceCode::Open;
+}
+
+// Whether a complete frame passes its checksum, always the last byte. A frame without one passes.
+bool ChecksumHolds(const std::string& f) {
+    return !HasChecksum(At(f, 1)) || RequestSum(Bytes(f)) == At(f, f.size() - 1);
 }
 
 // Length of the frame that starts like this; 0 for no frame.
@@ -67,6 +79,20 @@
     }
 }
 
+// The part of a dropped frame (and of the bytes after it) from which reading may go on; empty for
+// none. The first byte is the ESC that failed, so the search starts behind it.
+std::string FromNextStart(const std::string& s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (At(s, i) != FrameEsc)
+            continue;
+        // Only a frame with a checksum can prove that it is one: ESC and a voice code among the data
+        // of a damaged frame must not switch the mode. An ESC at the very end waits for its code.
+        if (i + 1 == s.size() || HasChecksum(At(s, i + 1)))
+            return s.substr(i);
+    }
+    return {};
+}
+
 // Status of a device answer on the network: answered, or the serial status (below 64) as it is.
 std::uint8_t NetStatus(std::uint8_t serialStatus) {
     // Serial status 1 maps to DeviceAnswered; every other status passes through unchanged.
@@ -92,47 +118,63 @@
 
 void NetFrameEngine::ResetFrame() {
     Frame_.clear();
-    // Clears a pending talk-mode ESC too, so a dropped frame leaves nothing half-read.
+    // Clears a pending talk-mode ESC too, so a dropped frame leaves nothing half-read. Feed takes
+    // out the bytes that it reads again before it calls this.
     PendingEsc_ = false;
 }
 
 std::vector<SimOutput> NetFrameEngine::Feed(std::uint8_t byte) {
-    if (Frame_.empty()) {
-        if (Mode_ == Mode::Talk) {
-            // Audio, with every ESC doubled; ESC and anything else starts a command.
-            if (PendingEsc_) {
-                PendingEsc_ = false;
-                // ESC ESC stands for one audio ESC.
-                if (byte == FrameEsc) {
-                    Voice_.Received += static_cast<char>(byte);
-                    return {};
+    std::vector<SimOutput> out;
+    // The bytes to read: the new one, and after a dropped frame those it held from a later start on.
+    // Every drop leaves out at least one byte, so this comes to an end.
+    std::string input(1, static_cast<char>(byte));
+    while (!input.empty()) {
+        const std::uint8_t next = At(input, 0);
+        input.erase(0, 1);
+        if (Frame_.empty()) {
+            if (Mode_ == Mode::Talk) {
+                // Audio, with every ESC doubled; ESC and anything else starts a command.
+                if (PendingEsc_) {
+                    PendingEsc_ = false;
+                    // ESC ESC stands for one audio ESC.
+                    if (next == FrameEsc) {
+                        Voice_.Received += static_cast<char>(next);
+                        continue;
+                    }
+                    // ESC followed by another byte: the stored ESC opens a frame, and the byte falls
+                    // through to be appended as its code.
+                    Frame_ += static_cast<char>(FrameEsc);
+                } else if (next == FrameEsc) {
+                    PendingEsc_ = true;
+                    continue;
+                } else {
+                    Voice_.Received += static_cast<char>(next);
+                    continue;
                 }
-                // ESC followed by another byte: the stored ESC opens a frame, and the byte falls
-                // through to be appended as its code.
-                Frame_ += static_cast<char>(FrameEsc);
-            } else if (byte == FrameEsc) {
-                PendingEsc_ = true;
-                return {};
-            } else {
-                Voice_.Received += static_cast<char>(byte);
-                return {};
+            } else if (next != FrameEsc) {
+                continue; // noise between frames
             }
-        } else if (byte != FrameEsc) {
-            return {}; // noise between frames
         }
-    }
-    Frame_ += static_cast<char>(byte);
-    const std::size_t length = FrameLength(Frame_);
-    // Unknown code or oversized count: the bytes are dropped and the stream resyncs at the next
-    // ESC.
-    if (length == 0) {
+        Frame_ += static_cast<char>(next);
+        // 0 for an unknown code or an oversized count.
+        const std::size_t length = FrameLength(Frame_);
+        if (Frame_.size() < length)
+            continue;
+        if (length != 0 && ChecksumHolds(Frame_)) {
+            for (SimOutput& answer : Complete())
+                out.push_back(std::move(answer));
+            ResetFrame();
+            continue;
+        }
+        // The frame is dropped without an answer; only a checksum mismatch is logged.
+        if (length != 0)
+            Requests().push_back("BAD CHECKSUM");
+        // A frame cut short has swallowed the start of the next one, so reading goes on from there.
+        // While talking, ESC ESC is audio and a start cannot be told, so the frame goes whole.
+        if (Mode_ == Mode::Frames)
+            input = FromNextStart(Frame_ + input);
         ResetFrame();
-        return {};
-    }
-    if (Frame_.size() < length)
-        return {};
-    std::vector<SimOutput> out = Complete();
-    ResetFrame();
+    }
     return out;
 }
 
@@ -186,11 +228,6 @@
 
 std::vector<SimOutput> NetFrameEngine::Cmd3() {
     const std::string& f = Frame_;
-    // The checksum sits at byte 7; a mismatch is logged and gets no answer.
-    if (RequestSum(Bytes(f)) != At(f, 7)) {
-        Requests().push_back("BAD CHECKSUM");
-        return {};
-    }
     const std::uint8_t address = At(f, 3), command = At(f, 4), data = At(f, 5), repeat = At(f, 6);
     // Tells the serial engine which devices' line this frame is for.
     State_.SelectedLine = Line_;
@@ -228,11 +265,6 @@
 
 std::vector<SimOutput> NetFrameEngine::Cmd4() {
     const std::string& f = Frame_;
-    // A CMD4 frame's checksum is its last byte.
-    if (RequestSum(Bytes(f)) != At(f, f.size() - 1)) {
-        Requests().push_back("BAD CHECKSUM");
-        return {};
-    }
     const std::uint8_t address = At(f, 3), command = At(f, 4), count = At(f, 5);
     std::string text = "CMD4 " + Hex(address) + " " + Hex(command) + ":";
     for (std::size_t i = 0; i < count; ++i)
@@ -272,11 +304,7 @@
     std::vector<SimOutput> out;
     switch (code) {
     case VoiceCode::Open: {
-        // Open is the only voice frame with a checksum, at byte 5.
-        if (RequestSum(Bytes(f)) != At(f, 5)) {
-            Requests().push_back("BAD CHECKSUM");
-            return {};
-        }
+        // Open is the only voice frame with a checksum, at byte 5; Feed has checked it.
         Requests().push_back("VOICE OPEN " + Hex(At(f, 3)) + " " + Hex(At(f, 4)));
         answer += {f[3], f[4]};
         // The request's checksum byte plus FrameSum of the answer after ESC.
